When the asynchronous format fails after it has reported how far the file-system structures are written, ErrorStatus ends up with the general code 0x80042442, even if the tool then says that the volume is in use or write-protected. The callback format treats the same structure progress as information only. The two forms decide separately what each report means, so they can disagree. Both should agree on which reports are failures, and the asynchronous form should keep the cause the tool names. The codes each form gives for a failure must stay as they are.

The same stream of VolumeToolEvent reports is interpreted twice here. StatusOfFormatReport does it for the callback form and gives the status that FormatReport stores. AsyncResultOf does it for the asynchronous form and gives codes such as 0x80042427. Both are switches over nearly the same events, and neither knows about the other.

The two also answer different questions. StatusOfFormatReport first decides whether a report is a failure at all, and returns false for kProgress, kStructureDone, kOutput and kStructureProgress. AsyncResultOf never asks that. It turns any event into a code, and its default is 0x80042442. The decision about what counts as a failure sits in the AsyncFormat callback instead, as a chain of inequalities.

That chain is where the forms disagree. It excludes kProgress, kDone, kOutput and kStructureDone, but not kStructureProgress. A report that some percentage of the structures is written therefore reaches AsyncResultOf, falls to its default and is recorded as a failure. Nothing looks wrong while the format succeeds, because the recorded code is used only when done is false.

It does matter when the run fails later. The callback keeps only the first failure code, so that a later report cannot hide the first cause. Here that rule works against its purpose, because the harmless structure progress takes the place and the real cause is dropped.

Take a run that reports kStructureProgress with 40, then kVolumeInUse, and ends with kDone and 0. Under the present lines the first report sets failure to 0x80042442. The second finds failure already nonzero and is ignored, and so is the last. ErrorStatus becomes 0x80042442, and the same value goes to SetLastError and so probably into the log text. With the new lines the first report gives no failure, the second records the kVolumeInUse row, and ErrorStatus becomes 0x80042413.

The smallest cure is one more inequality in the chain. I decide against it because it repairs this one event and leaves the cause in place: two lists of failures and two notions of what is informational. The next event added to VolumeToolEvent would again have to be classified in several places, and forgetting one of them compiles without complaint.

So I put the meaning of a failure into one table, kToolFailures, with a row for each failure event. A row carries the status the callback form stores and the result the asynchronous form stores. FailureOfReport is then the single place that decides whether a report is a failure, and it returns null when the report only informs. Each form takes its own column from the answer.

I keep both columns and do not fold them into one code. The callback form stores values such as kStatusWriteProtected, while the asynchronous form stores 0x80042428 for the same event, and whatever reads ErrorStatus may distinguish them. The asynchronous codes are also finer in places: kClusterSizeTooSmall and kClusterSizeTooBig share kStatusInvalidClusterSize, but have 0x8004242E and 0x8004242F. A single column would lose that or change results that nobody asked to change.

kDone needs care, because its meaning depends on the value. With a nonzero value it is a success and must give no failure. With 0 it is a failure that names no cause, which is kStatusGeneralFailure for one form and 0x80042442 for the other. I check the value in FailureOfReport before the table is searched, so the kDone row is reached only for 0. Both forms treat kDone this way today, so nothing changes there.

An event without a row also keeps its present result. The callback form gives kStatusNotSupported for it, kCheckProgress included, and the asynchronous form gives 0x80042442. Both values go into kUnlistedFailure, which FailureOfReport returns when no row matches. Command numbers that VolumeToolEvent does not name end up there too, which matters because FormatReport casts a plain number to the enum.

In AsyncFormat the recorded failure becomes a pointer to the table's entry instead of a number. The entries are constants at namespace scope, so the pointer stays valid after the callback returns. Only a null pointer is replaced, which keeps the rule that the first failure wins. The progress text no longer needs an else branch after it, because FailureOfReport returns null for kProgress anyway. This also holds when progress is null.

One case has no report behind it: a run that ends without success although no failure was recorded. The end of AsyncFormat covers it today by asking AsyncResultOf for the kDone code. I give that code the name kAsyncGeneralFailure and use it there, as well as in the kDone row and in kUnlistedFailure, so the three uses cannot drift apart. The surrounding condition on done, cancelled and ErrorStatusIsNegative is left alone.

For the callback form the results should be identical. A kWriteProtected report gives kStatusWriteProtected under the present switch and under the new table, and FormatReport then returns false because that status is negative. FormatReport still checks for a negative ErrorStatus before anything else, so a cancellation is not overwritten by a later report.

A test should pin the asynchronous case first: a tool that reports structure progress, then a named failure, must leave the code of that failure in ErrorStatus. A second should show that structure progress followed only by kDone with 0 still gives 0x80042442. For the callback form I would go through the failure events by number and compare the stored status with today's values, and confirm that structure progress leaves ErrorStatus at 0. That guards the table against a value put into the wrong row.

@@ -5,7 +5,8 @@
  * callback form (FmifsFormat, through FormatWithRetries). QuickFormatPartition tries the first
  * form and falls back on the second. The callbacks reach the Progress through two global sinks
  * that each run sets before it starts, and they stop a running tool by returning false once
- * ErrorStatus is negative.
+ * ErrorStatus is negative. Which reports are failures, and the code each form gives for them, stands
+ * in one table, kToolFailures.
  */
 #include "disk/format_partition.h"
 
@@ -53,57 +54,57 @@
   if (event == VolumeToolEvent::kOutput && !text.empty()) DebugLog("%s\n", text.c_str());
 }
 
-// The status a format callback stores for a report.
-bool StatusOfFormatReport(uint32_t command, uint32_t value, uint32_t* status) {
-  // Informational events give no status. A kDone with a nonzero value is a success and leaves
-  // ErrorStatus alone, while one with 0 becomes a general failure. Any event not listed, such as
-  // kCheckProgress, becomes kStatusNotSupported.
-  switch (static_cast<VolumeToolEvent>(command)) {
+// What a failure report means to the two forms of the format.
+struct ToolFailure {
+  uint32_t status;       // what the callback form stores in ErrorStatus
+  uint32_t asyncResult;  // what the asynchronous form stores there
+};
+
+struct ToolFailureRow {
+  VolumeToolEvent event;
+  ToolFailure failure;
+};
+
+// The asynchronous form's code for a failure without a known cause.
+constexpr uint32_t kAsyncGeneralFailure = 0x80042442;
+
+// Every failure the tools name; another one is one more row. The row of kDone is for the value 0.
+constexpr ToolFailureRow kToolFailures[] = {
+    {VolumeToolEvent::kIncompatibleFileSystem, {kStatusIncompatibleFileSystem, 0x80042425}},
+    {VolumeToolEvent::kAccessDenied, {kStatusAccessDenied, 0x80042427}},
+    {VolumeToolEvent::kWriteProtected, {kStatusWriteProtected, 0x80042428}},
+    {VolumeToolEvent::kVolumeInUse, {kStatusDeviceInUse, 0x80042413}},
+    {VolumeToolEvent::kCannotQuickFormat, {kStatusCannotQuickFormat, 0x8004242A}},
+    {VolumeToolEvent::kDone, {kStatusGeneralFailure, kAsyncGeneralFailure}},
+    {VolumeToolEvent::kBadLabel, {kStatusInvalidLabel, 0x80042429}},
+    {VolumeToolEvent::kClusterSizeTooSmall, {kStatusInvalidClusterSize, 0x8004242E}},
+    {VolumeToolEvent::kClusterSizeTooBig, {kStatusInvalidClusterSize, 0x8004242F}},
+    {VolumeToolEvent::kVolumeTooSmall, {kStatusInvalidVolumeSize, 0x8004242C}},
+    {VolumeToolEvent::kVolumeTooBig, {kStatusInvalidVolumeSize, 0x8004242D}},
+    {VolumeToolEvent::kNoMedia, {kStatusNoMedia, 0x80042412}},
+    {VolumeToolEvent::kDeviceNotReady, {kStatusNotReady, 0x80042423}},
+};
+
+// Any event that neither informs nor has a row, such as kCheckProgress during a format.
+constexpr ToolFailure kUnlistedFailure = {kStatusNotSupported, kAsyncGeneralFailure};
+
+// The failure a report of a running format stands for; null when it only informs or tells of success.
+const ToolFailure* FailureOfReport(VolumeToolEvent event, uint32_t value) {
+  switch (event) {
     case VolumeToolEvent::kProgress:
     case VolumeToolEvent::kStructureDone:
     case VolumeToolEvent::kOutput:
     case VolumeToolEvent::kStructureProgress:
-      return false;
-    case VolumeToolEvent::kIncompatibleFileSystem:
-      *status = kStatusIncompatibleFileSystem;
-      return true;
-    case VolumeToolEvent::kAccessDenied:
-      *status = kStatusAccessDenied;
-      return true;
-    case VolumeToolEvent::kWriteProtected:
-      *status = kStatusWriteProtected;
-      return true;
-    case VolumeToolEvent::kVolumeInUse:
-      *status = kStatusDeviceInUse;
-      return true;
-    case VolumeToolEvent::kCannotQuickFormat:
-      *status = kStatusCannotQuickFormat;
-      return true;
+      return nullptr;
     case VolumeToolEvent::kDone:
-      if (value != 0) return false;
-      *status = kStatusGeneralFailure;
-      return true;
-    case VolumeToolEvent::kBadLabel:
-      *status = kStatusInvalidLabel;
-      return true;
-    case VolumeToolEvent::kClusterSizeTooSmall:
-    case VolumeToolEvent::kClusterSizeTooBig:
-      *status = kStatusInvalidClusterSize;
-      return true;
-    case VolumeToolEvent::kVolumeTooSmall:
-    case VolumeToolEvent::kVolumeTooBig:
-      *status = kStatusInvalidVolumeSize;
-      return true;
-    case VolumeToolEvent::kNoMedia:
-      *status = kStatusNoMedia;
-      return true;
-    case VolumeToolEvent::kDeviceNotReady:
-      *status = kStatusNotReady;
-      return true;
+      if (value != 0) return nullptr;
+      break;
     default:
-      *status = kStatusNotSupported;
-      return true;
-  }
+      break;
+  }
+  for (const ToolFailureRow& row : kToolFailures)
+    if (row.event == event) return &row.failure;
+  return &kUnlistedFailure;
 }
 
 bool FormatReport(Progress* sink, uint32_t command, uint32_t value) {
@@ -112,44 +113,10 @@
   if (ErrorStatusIsNegative()) return false;
   if (static_cast<VolumeToolEvent>(command) == VolumeToolEvent::kProgress && sink)
     sink->SetProgress(sink->GetText(kTextFormattingStick), static_cast<int>(value));
-  uint32_t status = 0;
-  if (StatusOfFormatReport(command, value, &status)) ErrorStatus = status;
+  if (const ToolFailure* failure = FailureOfReport(static_cast<VolumeToolEvent>(command), value))
+    ErrorStatus = failure->status;
   // The answer to the tool: true lets it go on, and false stops it after the status just stored.
   return !ErrorStatusIsNegative();
-}
-
-// The result the asynchronous formatter gives for a failure report.
-uint32_t AsyncResultOf(VolumeToolEvent event) {
-  // The codes the asynchronous form reports for each failure; a kDone with value 0 falls to the
-  // default, along with any event not listed.
-  switch (event) {
-    case VolumeToolEvent::kIncompatibleFileSystem:
-      return 0x80042425;
-    case VolumeToolEvent::kAccessDenied:
-      return 0x80042427;
-    case VolumeToolEvent::kWriteProtected:
-      return 0x80042428;
-    case VolumeToolEvent::kVolumeInUse:
-      return 0x80042413;
-    case VolumeToolEvent::kCannotQuickFormat:
-      return 0x8004242A;
-    case VolumeToolEvent::kBadLabel:
-      return 0x80042429;
-    case VolumeToolEvent::kClusterSizeTooSmall:
-      return 0x8004242E;
-    case VolumeToolEvent::kClusterSizeTooBig:
-      return 0x8004242F;
-    case VolumeToolEvent::kVolumeTooSmall:
-      return 0x8004242C;
-    case VolumeToolEvent::kVolumeTooBig:
-      return 0x8004242D;
-    case VolumeToolEvent::kNoMedia:
-      return 0x80042412;
-    case VolumeToolEvent::kDeviceNotReady:
-      return 0x80042423;
-    default:
-      return 0x80042442;
-  }
 }
 
 // The asynchronous format of the volume named `volumePath` (with trailing backslash): the volume is
@@ -184,7 +151,7 @@
   options.label = label ? U16Of(label) : u"";
   options.clusterSize = clusterSize;
   options.quick = quickNtfs || (flags & kFormatQuick);
-  uint32_t failure = 0;
+  const ToolFailure* failure = nullptr;
   bool cancelled = false;
   bool done =
       platform::FormatVolume(volumePath, options, [&](VolumeToolEvent e, uint32_t value, const std::string& text) {
@@ -198,17 +165,13 @@
         }
         if (e == VolumeToolEvent::kProgress && progress)
           progress->SetProgress(progress->GetText(kTextFormattingStick), static_cast<int>(value));
-        else if (e == VolumeToolEvent::kDone && value == 0 && failure == 0)
-          failure = AsyncResultOf(VolumeToolEvent::kDone);
-        else if (e != VolumeToolEvent::kProgress && e != VolumeToolEvent::kDone && e != VolumeToolEvent::kOutput &&
-                 e != VolumeToolEvent::kStructureDone && failure == 0)
-          failure = AsyncResultOf(e);
+        if (!failure) failure = FailureOfReport(e, value);
         return true;
       });
   // A run that ended without success, not by cancellation and with no status set, stores the first
   // recorded code, or the general failure code when no failure was reported.
   if (!done && !cancelled && !ErrorStatusIsNegative()) {
-    ErrorStatus = failure ? failure : AsyncResultOf(VolumeToolEvent::kDone);
+    ErrorStatus = failure ? failure->asyncResult : kAsyncGeneralFailure;
     platform::SetLastError(ErrorStatus);
     DebugLog("Could not format drive: %s\n", ErrorText().c_str());
   }
